NoticeBoard calls `changed` even when a telling leaves the board exactly as it was. A display that repeats a failure it has already reported, or a playlist row told again while its notice is already the newest and names it, still makes the notice area refresh for nothing. The same happens when an already closed notice finds no room among open ones. `changed` should run only when what the board holds, or its order, really differs. The returned ids, the texts, the order of notices and which ones are kept must stay as they are.

The board's contract for `changed` is short: it is called after every change. The present code honours that in one direction only. Whenever something changes, the callback runs, but it also runs after tellings that change nothing, because both `tell` and `tellAboutRows` end with an unconditional `trim()` and `notify()` once the arguments have passed the checks for empty text or no rows.

In `tell`, the lookup for a notice of the same text and content works well. When one is found and the teller is already in its `tellers`, the `std::find` test skips the `push_back`, so the notice is untouched. The function then goes on to `notify()` all the same. Whether anything was added is known at that point and simply thrown away.

In `tellAboutRows` the same thing happens in a slightly more hidden way. A matching open notice is moved out, erased and pushed back at the end, even if it was already at the end. Then each row is appended unless it is already there. If the notice was the newest and every row was known, the vector ends up with the same notices in the same order, and the callback still runs.

This matters because the notice area reads `openNotices()` and `recent()` and makes texts and menu actions from them. A display that keeps retrying a broken page probably tells the same failure several times, and each repetition costs a refresh that shows the same words. A refresh that arrives while the operator is reading is also a poor signal, since it suggests news where there is none.

Take `tell("the page could not be loaded", kPage, "Left")` called twice on an empty board. Today the first call creates the notice and runs `changed`, and the second finds "Left" already named and runs `changed` again, which makes two calls for one change. With the new lines the second call gets false from the attempt to add the teller, returns the same id and leaves the callback alone. A third call from "Right" adds a name, so it does notify.

For rows, take a notice about row 101 that is already the newest, and tell row 101 with the same text again. Today the notice is taken out, put back in the same place, and `changed` runs. With the new lines neither the row nor the position differs, so nothing runs. If another notice has been told in between, the repeated row still brings its notice back to the end. That is a visible change of order, so it must notify even though no row was added.

I considered comparing the whole vector before and after each operation, which would catch every case at once. It would mean copying up to 30 notices with all their rows on each telling, and `Notice` has no equality operator to compare them with. Each step already knows whether it changed anything, so letting the steps report that is cheaper and easier to follow. Filtering in the notice area instead would leave every other listener with the same noise.

So I want three small file-local helpers. One finds the newest notice that matches a predicate and returns a forward iterator, which replaces the two reverse searches and the awkward `std::next(same).base()`. One appends an item unless it is already there and says whether it did. One makes a notice the newest and says whether it had to move. They stay out of the class, because the board's interface has no need of them.

Moving the notice with `std::rotate` gives the same result as the erase followed by the `push_back`: the notices after it shift down by one and it ends up last. The rows are added before the rotation, while the iterator still points to the right notice. In the branch for an existing notice, the id is copied before `notify()`, because a callback could tell something itself and invalidate the iterator.

A new notice needs more care than it first seems. With `contentLive` false, `tell` creates a closed notice, and `trim()` removes closed notices before open ones. If the board already holds 30 open notices, the closed newcomer is the only candidate and goes at once, leaving the board as it was. Today `changed` runs for that too. After trimming, I can check whether the last notice carries the new id and notify only if it does. When an older closed notice makes room instead, the newcomer is still last, and the callback runs as it should.

I don't want to change what is kept in that situation. Dropping an open notice to make room for one that is already closed would be worse for the operator, and the trimming rule says plainly that closed ones go first. The returned id also stays what it is today, even for a notice that found no room. Rows always open a live notice, so a new notice about rows is never the one removed, and that branch can notify unconditionally.

Once the branches are separate, it is also clear where `trim()` belongs. Joining a notice, moving it or closing it never alters how many notices there are, and every growth is followed by a trim. The calls in `close` and `liveContentIs` therefore never find anything to remove. I would drop them, so that trimming sits only where a notice is added, and say so next to the loop. Both functions already notify only after closing something, so their callbacks stay the same.

A teller joining a closed notice still counts as a change. The notice stays closed, but its heading gains a name, and that heading is part of the recent list. The same goes for new rows on an open notice that is already the newest. An empty teller on an existing notice adds nothing, so it stays quiet, whereas the Presenter's own notice told again after the operator closed it is a new notice and does notify.

A test should count calls of `changed` alongside the returned ids. It should pin one call for "Left" told twice, a second for "Right", none for a known row told to the newest notice, and one for that row after another notice has come in between. A last case should fill the board with 30 open notices, tell one with `contentLive` false, and expect no call and an unchanged `recent()`. It remains to be checked that no existing test relies on a callback for a pure repetition, though the wording of the contract speaks against that.

@@ -8,6 +8,37 @@
 #include <iterator>
 
 namespace presenter {
+
+namespace {
+
+// The newest notice that matches; end() when none does.
+template <class Matches>
+std::vector<Notice>::iterator findNewest(std::vector<Notice>& notices, Matches matches)
+{
+    const auto found = std::find_if(notices.rbegin(), notices.rend(), matches);
+    return found == notices.rend() ? notices.end() : std::prev(found.base());
+}
+
+// Appends item unless items has it already; true when it was appended.
+template <class T>
+bool addOnce(std::vector<T>& items, const T& item)
+{
+    if (std::find(items.begin(), items.end(), item) != items.end())
+        return false;
+    items.push_back(item);
+    return true;
+}
+
+// Moves notice behind all the others; false when it was the newest already.
+bool makeNewest(std::vector<Notice>& notices, std::vector<Notice>::iterator notice)
+{
+    if (std::next(notice) == notices.end())
+        return false;
+    std::rotate(notice, std::next(notice), notices.end());
+    return true;
+}
+
+} // namespace
 
 vell::VLString NoticeRow::describe() const
 {
@@ -47,20 +78,26 @@
     // The newest notice of that reason and content: a display that tells it later joins it. One
     // the operator closed, or whose content went, takes the teller and stays closed; the
     // Presenter's own notices (about no content) are told again when they come again.
-    const auto same = std::find_if(m_notices.rbegin(), m_notices.rend(), [&](const Notice& notice) {
+    const auto same = findNewest(m_notices, [&](const Notice& notice) {
         return notice.text == text && notice.content == content && notice.rows.empty()
                && (notice.open || content != 0);
     });
-    Notice* notice = same != m_notices.rend() ? &*same : nullptr;
-    if (!notice) {
-        m_notices.push_back(Notice{m_nextId++, text, {}, content, contentLive, {}});
-        notice = &m_notices.back();
-    }
-    if (!teller.isEmpty() && std::find(notice->tellers.begin(), notice->tellers.end(), teller) == notice->tellers.end())
-        notice->tellers.push_back(teller);
-    const uint64_t id = notice->id;
+    if (same != m_notices.end()) {
+        // A display that repeats itself changes nothing.
+        const uint64_t id = same->id;
+        if (!teller.isEmpty() && addOnce(same->tellers, teller))
+            notify();
+        return id;
+    }
+    Notice told{m_nextId++, text, {}, content, contentLive, {}};
+    if (!teller.isEmpty())
+        told.tellers.push_back(teller);
+    const uint64_t id = told.id;
+    m_notices.push_back(std::move(told));
     trim();
-    notify();
+    // A notice told closed finds no room on a board full of open ones: the board is as it was.
+    if (m_notices.back().id == id)
+        notify();
     return id;
 }
 
@@ -71,22 +108,27 @@
         return 0;
     // Rows that fail alike join the open notice of that reason; told by its reason, never by
     // how alike their names are.
-    const auto same = std::find_if(m_notices.rbegin(), m_notices.rend(), [&](const Notice& notice) {
+    const auto same = findNewest(m_notices, [&](const Notice& notice) {
         return notice.open && notice.content == 0 && !notice.rows.empty() && notice.text == text;
     });
-    if (same != m_notices.rend()) {
+    if (same != m_notices.end()) {
+        const uint64_t id = same->id;
+        bool differs = false;
+        for (const NoticeRow& row : rows)
+            if (addOnce(same->rows, row))
+                differs = true;
         // The newest again: what was just told is what the operator reads first.
-        Notice joined = std::move(*same);
-        m_notices.erase(std::next(same).base());
-        m_notices.push_back(std::move(joined));
-    } else {
-        m_notices.push_back(Notice{m_nextId++, text, {}, 0, true, {}});
-    }
-    Notice* notice = &m_notices.back();
+        if (makeNewest(m_notices, same))
+            differs = true;
+        if (differs)
+            notify();
+        return id;
+    }
+    Notice told{m_nextId++, text, {}, 0, true, {}};
     for (const NoticeRow& row : rows)
-        if (std::find(notice->rows.begin(), notice->rows.end(), row) == notice->rows.end())
-            notice->rows.push_back(row);
-    const uint64_t id = notice->id;
+        addOnce(told.rows, row);
+    const uint64_t id = told.id;
+    m_notices.push_back(std::move(told));
     trim();
     notify();
     return id;
@@ -100,7 +142,6 @@
     if (it == m_notices.end())
         return false;
     it->open = false;
-    trim();
     notify();
     return true;
 }
@@ -115,10 +156,8 @@
             closed = true;
         }
     }
-    if (closed) {
-        trim();
+    if (closed)
         notify();
-    }
 }
 
 std::vector<Notice> NoticeBoard::openNotices() const
@@ -143,6 +182,7 @@
 
 void NoticeBoard::trim()
 {
+    // Only a new notice makes the board grow, so this is called where one is added.
     // Closed notices go oldest first; open ones go only when there are more than the board keeps.
     while (m_notices.size() > kKept) {
         const auto oldest =
